A caption is fitted as though it had its widget's line to itself. When a push button, check box or radio button also shows an icon, a push button opens a menu, a group box is checkable, or a combo box has items with icons, the reported caption room still includes the pixels those decorations occupy. The caption then keeps a size at which it is cut off or runs into its neighbour. The room reported for these widgets should leave out the icon, menu arrow or check indicator, so their captions shrink when needed. Undecorated widgets must keep their current room.

captionSpace answers one question for each kind of widget: how many pixels the style leaves for the caption. For buttons, group boxes and combo boxes it asks the style for a rectangle or a size, and derives c.room from the answer. None of these four computations considers an icon, a menu arrow or a group box's check indicator on the same line as the text.

The push button shows the gap most clearly. Its room is the width of SE_PushButtonContents less twice ButtonTextPadding. In Qt's common style that rectangle is the area inside the bevel, and the icon, the text and the menu arrow all have to share it. The option passed in carries the text and the auto-default feature, but neither an icon nor a menu, and nothing is subtracted for them afterwards.

Suppose the contents rectangle is 80 pixels wide, the icon size is 16 by 16 and the caption measures 70 pixels in the base font. The present line gives 80 - 4 = 76, so the caption counts as fitting and keeps its size. The button really needs 16 for the icon, 4 for the gap and 70 for the text, which is 90 pixels in a space of 80. With the icon counted, the room is 76 - 20 = 56, and the caption is recognised as too wide and gets a smaller font.

Check boxes and radio buttons have the same problem by another route. They call sizeFromContents with a content size of QSize(0, 0), which yields the indicator and the margins, and subtract that from the widget's width. In Qt the icon belongs to the content size that the widget's own size hint passes in, so a zero content size leaves it out. Subtracting the icon's share separately corrects this, and the later one-pixel deduction for etched disabled text still applies.

A checkable group box draws its check indicator in front of the title. Qt's size hint likewise adds the indicator to the content width before it calls sizeFromContents, so the QSize(0, 0) call here misses it too. I subtract PM_IndicatorWidth and also PM_CheckBoxLabelSpacing, because the title starts after a gap and not directly at the indicator. With a 13 pixel indicator and a spacing of 6, the room drops by 19 pixels. The common style's actual gap may be a pixel narrower than the metric, and I prefer to err on the side of a title that fits.

The combo box needs a decision, because CaptionSpace holds a single room for all of its texts, while icons belong to individual items. I subtract the icon's share as soon as any item has an icon. That keeps one font for the widget whichever item is selected. For an edit field of 100 pixels and 16 pixel icons, the room goes from 98 to 78. An item without an icon in a mixed list may therefore be shrunk slightly more than it strictly needs, which is better than a font that depends on the selection.

An alternative would be to fill in the icon and menu fields of the style options and let the style do the arithmetic. That does not work with these calls: the common style's contents rectangle and its zero-content sizes do not depend on the icon. Comparing the widget's whole sizeHint() with its width is no better, since the hint uses the widget's current font, which may already be shrunk, whereas captionSpace is asked about the unshrunk one.

The 4 pixel gap becomes a named constant, IconTextGap. Qt exposes no pixel metric for it; the value is written directly into both its size hints and its common style's drawing. The menu arrow and the check indicator do have metrics, so I ask the widget's style for those and pass the option and the widget along, which lets a style that scales them with the resolution answer properly. The icon's width is the widget's iconSize(), as in the size hint, even if the pixmap turns out smaller.

The deductions live in small helpers beside ButtonTextPadding, and each returns 0 when its decoration is absent. A push button without icon and menu, a check box or radio button without an icon, a group box that is not checkable and a combo box without item icons therefore get exactly the room they get now. The form model has no property for icons, so the main window's controls are probably all in that group and should look the same as before.

No signature changes, and the description of CaptionSpace still holds, since it already speaks of the width less the parts that the size hint counts. fitCaption is documented to measure again when the caption, its room or the base font changed. An icon set later changes the room, so the next fitCaption call takes it into account. Setting the icon does not trigger that call by itself, so code that decorates a widget after fitting it has to fit it again.

A very narrow widget can now end up with a negative room, for example when the icon is wider than the button's contents. This is not a new kind of value: the existing subtractions for check boxes and group boxes can already go below zero. Such a caption cannot fit at any size, and fittedFont is documented to return MinCaptionPointSize in that case, so I add no clamp.

A test should compare the room of one widget before and after it is decorated, because absolute numbers depend on the style. For a push button, a check box, a radio button and a combo box with one iconed item among plain ones, the difference should be iconSize().width() + 4. Giving a push button a menu should reduce its room by the style's PM_MenuButtonIndicator, and making a group box checkable should reduce it by the indicator width plus the label spacing. It is also worth checking that a second iconed item in the combo box takes nothing further, and that removing the decoration restores the first value.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,44 @@
 
 // A little air between a button's text and its bevel.
 constexpr int ButtonTextPadding = 2;
+
+// The gap between an icon and the text beside it. Qt has no pixel metric for it: its
+// size hints and its common style both count this number.
+constexpr int IconTextGap = 4;
+
+// The functions below tell how many pixels of a caption's line go to what is drawn
+// beside the text; 0 when there is nothing beside it.
+
+// An icon counts with its nominal size, as in the size hint, even if its picture is
+// smaller.
+int iconRoom(const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? 0 : iconSize.width() + IconTextGap;
+}
+
+// The items of a combo box share one font, so one item with an icon narrows the line
+// for all of them: the font must not depend on which item is selected.
+int itemIconRoom(const QComboBox* cb) {
+    const QSize iconSize = cb->iconSize();
+    for (int i = 0; i < cb->count(); ++i) {
+        const int taken = iconRoom(cb->itemIcon(i), iconSize);
+        if (taken > 0) return taken;
+    }
+    return 0;
+}
+
+// The arrow of a push button that opens a menu.
+int menuArrowRoom(const QPushButton* b, const QStyleOptionButton& opt) {
+    if (!b->menu()) return 0;
+    return b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+}
+
+// The check indicator in front of a checkable group box's title, with the gap after it.
+int titleIndicatorRoom(const QGroupBox* g, const QStyleOptionGroupBox& opt) {
+    if (!g->isCheckable()) return 0;
+    const QStyle* style = g->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, g);
+}
 
 }  // namespace
 
@@ -116,6 +155,8 @@
         if (!b->text().isEmpty()) c.texts = QStringList{b->text()};
         c.flags = Qt::TextShowMnemonic;
         c.room = b->width() - style->sizeFromContents(type, &opt, QSize(0, 0), b).width();
+        // An icon is part of the contents, which are empty here.
+        c.room -= iconRoom(b->icon(), b->iconSize());
         // The size hint measures the text as disabled text, which an etching style widens.
         if (style->styleHint(QStyle::SH_EtchDisabledText, &opt, b)) c.room -= 1;
     } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
@@ -126,6 +167,8 @@
         if (!b->text().isEmpty()) c.texts = QStringList{b->text()};
         c.flags = Qt::TextShowMnemonic;
         c.room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - 2 * ButtonTextPadding;
+        // The text shares the contents rectangle with the icon and the menu arrow.
+        c.room -= iconRoom(b->icon(), b->iconSize()) + menuArrowRoom(b, opt);
     } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
@@ -134,6 +177,8 @@
         if (!g->title().isEmpty()) c.texts = QStringList{g->title() + u' '};  // laid out with a blank
         c.flags = Qt::TextShowMnemonic;
         c.room = g->width() - style->sizeFromContents(QStyle::CT_GroupBox, &opt, QSize(0, 0), g).width();
+        // A check indicator is part of the contents, which are empty here.
+        c.room -= titleIndicatorRoom(g, opt);
     } else if (auto* cb = qobject_cast<const QComboBox*>(w)) {
         for (int i = 0; i < cb->count(); ++i) c.texts << cb->itemText(i);
         QStyleOptionComboBox opt;
@@ -142,6 +187,8 @@
         opt.frame = cb->hasFrame();
         // The style draws the current text one pixel inside the edit field.
         c.room = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width() - 2;
+        // The current item's icon is drawn inside the edit field, before the text.
+        c.room -= itemIconRoom(cb);
     } else if (auto* lamp = qobject_cast<const LampWidget*>(w)) {
         if (!lamp->caption().isEmpty()) c.texts = QStringList{lamp->caption()};
         c.room = lamp->textRect().width();
